The string map's tests reach entries only through calls that hash the name themselves. `InsertHashed`, `InsertReference`, `FindHashed` and `FindBytes`, which take a hash the caller already has, are never called directly, so a mistake in them could pass unnoticed.

Please cover these calls. The tests should check that they agree with the name-based calls, that different keys sharing one hash stay distinct through growth and erasure, and that a byte lookup matches only a complete key. They should also check that a referenced key is not copied on insertion, and that a failed growth leaves the map unchanged.

The map offers two ways in. `Insert` and `Find` take a name and compute `HashName` themselves, while `InsertHashed`, `InsertReference`, `FindHashed` and `FindBytes` accept a hash that the caller has already worked out. The present tests fill maps through `Add`, which calls `Insert`, and the lookup loop at the end of `ExpectConsistent` calls only `Find`. The second group is therefore exercised at most indirectly, and always with a hash that the map has just computed.

That matters most for `FindBytes` and `InsertReference`, because neither `Find` nor `Insert` goes through them. `FindBytes` compares with `strncmp` over a given length and then requires a terminator at that position in the stored key. `InsertReference` creates an entry with a default key and points that key at the caller's text afterwards. A mistake in either would leave every present check passing.

The cheapest gain is in `ExpectConsistent`. Its last loop asks `Find` for the text of each entry and expects the entry's own index. I can compute the hash once per entry and ask `FindHashed` and `FindBytes` the same question. Every test that already calls the helper then checks all three lookups. The requirement of distinct keys stays as its comment states it, since all three return the first match in the chain.

For insertion I want a small helper beside `Add` that takes the hash as an argument. Widening `Add` with an optional hash would blur what the existing tests say, because they rely on the map doing the hashing. A separate `AddHashed` keeps that distinction readable at each call. It also checks that the returned pointer leads to the inserted value. Like `Add`, it uses `ASSERT_NE`, so a failed insertion is recorded and only the helper returns early.

The first new test builds one map through `Add` and another through `AddHashed`, with the hashes coming from `HashNameBatch`. A caller that hashes many names together would probably work this way. Equal keys alone would be weak evidence, since the keys lie in insertion order whatever the hash is. I therefore also compare each bucket head and each chain link, which depend on the hash. With twenty names the map grows several times, so relinking is covered as well.

Real collisions of the full 32-bit hash are hard to come by with `HashName`, and I would rather not search for a pair of colliding names. Being able to supply the hash makes this simple: four different names can all be stored under 0x12345678. The map then has to tell them apart by text alone. This is the branch where the hashes agree and the key comparison decides, and the usual test names probably never reach it with a mismatching key.

The expected chain follows from the growth rule. The fourth insertion grows the map from three slots to seven and relinks indexes 0, 1 and 2 in order, so the chain reads 2, 1, 0. The new entry then goes to the head, which gives 3, 2, 1, 0. I check the head and each link, and I check that index 0 is followed by an index that is not below `Count()`. A fifth name under the same hash must come back as `Count()`.

Erasing from that chain is the most delicate case. `Erase` computes `HashName` from the key, so it would look under the wrong hash here. `EraseWhere` takes the hash and a predicate, and the map inherits it publicly. Removing "second" unlinks index 1 and moves "fourth" from index 3 into its place. The keys become "first", "fourth", "third", and the chain becomes 1, 2, 0. The link that named the final entry must now name index 1, although both entries stand in the same chain.

`ExpectConsistent` cannot be used on that map, because it requires each entry to stand in the bucket of its `HashName`. The collision test therefore states its own expectations about the chain. I note this restriction in the comment above `AddHashed`, so that nobody combines an arbitrary hash with the helper and then wonders why it fails.

For `FindBytes` I store the empty name, "rig" and "rig_left", and search inside the text "rig_left_arm". Lengths 0, 3 and 8 must give indexes 0, 1 and 2, and length 12 must give `Count()`. Those cases alone do not prove that the terminator is checked, because a shorter name normally has another hash and is rejected before any text is compared.

So I also pass the hash of "rig_left" together with length 7. The first seven bytes agree with the stored key, and only the check at position 7, where the key holds 't', rejects the match. The result must be 3, the count. If that check were missing, the call would return index 2, and the present tests would still pass. Length 9 with the same hash covers the opposite case, where the bytes run past the end of the key. An empty map must return 0.

For `InsertReference` I use one text that would fit a string's inline storage and two that would not, because the short one is where an accidental copy is easiest to miss. Straight after each insertion I check `IsReference()` and compare the address of the key's text with the caller's pointer. After that I check only text and lookups, through growth, through a mix with a copied key and through an erasure. Those are what users of the map depend on once entries have moved.

The test with the failing allocator currently tries only `Insert`. The calls with a ready hash need the same growth when the single slot is taken, so I try both while `FailingAllocate` is installed. Both must return null, and the existing checks on count and capacity then cover all three attempts. The key passed to `InsertHashed` should still read "three", because growth fails before the key is moved. All the names are short enough to live inline, so building the keys needs no allocation.

The loop over 500 names is also a good place for a comparison, since it asks about erased names as well as surviving ones, and `ExpectConsistent` never asks about an absent name. I let `FindBytes` answer for every name and require the same index that `Find` gives, which is `Count()` for the erased multiples of 3. The introductory comment says how tests fill and read a map, so it has to mention the additional routes. The map itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises a map that keeps its entries in a dense array, addressed by index and linked into
  * bucket chains, and then the hash functions behind it. Find returns Count() for an absent key,
  * and a chain ends at an index that is not below Count(), so the tests compare with Count() where
- * other containers would use an end iterator. Tests fill a map through Add and read it back by
- * key, by index or, in ExpectConsistent, by walking the chains. The closing tests hold
+ * other containers would use an end iterator. Tests fill a map through Add, or through AddHashed
+ * and InsertReference where the hash is already known, and read it back by key, by bytes and hash,
+ * by index or, in ExpectConsistent, by walking the chains. The closing tests hold
  * BucketModulus and HashNameBatch to the results of plain division and of hashing one name at a
  * time.
  */
@@ -26,6 +27,15 @@
   // An ASSERT in a helper leaves just the helper: a failed insertion is recorded, but the calling
   // test runs on.
   ASSERT_NE(map.Insert(std::move(key), value), nullptr);
+}
+
+// As Add, but under a hash that the caller supplies. ExpectConsistent holds afterwards only if that
+// hash is the name's HashName.
+void AddHashed(Map& map, const std::string& name, uint32_t hash, int value) {
+  CStringA key(name.c_str());
+  int* added = map.InsertHashed(std::move(key), hash, value);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(*added, value);
 }
 
 std::vector<std::string> Keys(const Map& map) {
@@ -47,7 +57,13 @@
   EXPECT_EQ(linked, map.Count());
   // Needs distinct keys. With two equal texts Find gives the newer index for both, and the older
   // entry would fail here.
-  for (uint32_t i = 0; i < map.Count(); ++i) EXPECT_EQ(map.Find(map.KeyAt(i).Text()), i);
+  for (uint32_t i = 0; i < map.Count(); ++i) {
+    const CStringA& key = map.KeyAt(i);
+    const uint32_t hash = HashName(key.Text());
+    EXPECT_EQ(map.Find(key.Text()), i);
+    EXPECT_EQ(map.FindHashed(key, hash), i) << key.Text();
+    EXPECT_EQ(map.FindBytes(key.Text(), key.Length(), hash), i) << key.Text();
+  }
 }
 
 TEST(StringHashMap, GrowsByTheFixedSequenceAndKeepsInsertionOrder) {
@@ -87,6 +103,56 @@
   // new entry must still come before both.
   Add(map, "same", 4);  // grows to 7 slots
   EXPECT_EQ(map.ValueAt(map.Find("same")), 4);
+}
+
+TEST(StringHashMap, InsertHashedBuildsTheSameMapAsInsert) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("part_" + std::to_string(i));
+  std::vector<const char*> texts;
+  std::vector<uint32_t> lengths;
+  for (const std::string& name : names) {
+    texts.push_back(name.data());
+    lengths.push_back(static_cast<uint32_t>(name.size()));
+  }
+  std::vector<uint32_t> hashes(names.size(), 0);
+  HashNameBatch(texts.data(), lengths.data(), names.size(), hashes.data());
+  Map named;
+  Map hashed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Add(named, names[i], static_cast<int>(i));
+    AddHashed(hashed, names[i], hashes[i], static_cast<int>(i));
+  }
+  EXPECT_EQ(Keys(hashed), names);
+  // The keys stand in insertion order under any hash; the buckets and links depend on it.
+  ASSERT_EQ(hashed.BucketCount(), named.BucketCount());
+  for (uint32_t b = 0; b < named.BucketCount(); ++b) EXPECT_EQ(hashed.BucketHead(b), named.BucketHead(b)) << b;
+  ASSERT_EQ(hashed.Count(), named.Count());
+  for (uint32_t i = 0; i < named.Count(); ++i) EXPECT_EQ(hashed.NextIndex(i), named.NextIndex(i)) << i;
+  ExpectConsistent(hashed);
+}
+
+TEST(StringHashMap, KeysOfOneHashAreToldApartByTheirText) {
+  const uint32_t hash = 0x12345678;
+  const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+  Map map;
+  for (size_t i = 0; i < names.size(); ++i) AddHashed(map, names[i], hash, static_cast<int>(i));
+  // All four share one chain, newest first: 3, 2, 1, 0.
+  EXPECT_EQ(map.BucketHead(map.BucketOf(hash)), 3u);
+  for (uint32_t i = 3; i > 0; --i) EXPECT_EQ(map.NextIndex(i), i - 1);
+  EXPECT_GE(map.NextIndex(0), map.Count());
+  for (uint32_t i = 0; i < map.Count(); ++i) EXPECT_EQ(map.FindHashed(CStringA(names[i].c_str()), hash), i);
+  EXPECT_EQ(map.FindHashed(CStringA("fifth"), hash), map.Count());
+
+  // Erase would look under the name's own hash, so the entry is erased by the hash it stands under.
+  const CStringA second("second");
+  EXPECT_TRUE(map.EraseWhere(hash, [&](const CStringA& stored) { return stored == second; }));
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"first", "fourth", "third"}));
+  EXPECT_EQ(map.FindHashed(second, hash), map.Count());
+  // "fourth" keeps its place at the head of the chain under its new index: 1, 2, 0.
+  EXPECT_EQ(map.BucketHead(map.BucketOf(hash)), 1u);
+  EXPECT_EQ(map.NextIndex(1), 2u);
+  EXPECT_EQ(map.NextIndex(2), 0u);
+  EXPECT_GE(map.NextIndex(0), map.Count());
 }
 
 TEST(StringHashMap, EraseMovesTheFinalEntryIntoTheGap) {
@@ -122,7 +188,10 @@
   for (int i = 0; i < 500; i += 3) EXPECT_TRUE(map.Erase(CStringA(("name" + std::to_string(i)).c_str())));
   ExpectConsistent(map);
   for (int i = 0; i < 500; ++i) {
-    const uint32_t index = map.Find(("name" + std::to_string(i)).c_str());
+    const std::string name = "name" + std::to_string(i);
+    const uint32_t index = map.Find(name.c_str());
+    const uint32_t hash = HashNameBytes(name.data(), name.size());
+    EXPECT_EQ(map.FindBytes(name.data(), static_cast<uint32_t>(name.size()), hash), index) << name;
     if (i % 3 == 0) {
       EXPECT_EQ(index, map.Count());
     } else {
@@ -149,6 +218,44 @@
   // kept the pointer would now show "overwrite".
   text.assign("overwrite");
   EXPECT_STREQ(map.KeyAt(1).Text(), "temporary");
+}
+
+TEST(StringHashMap, InsertReferencePointsAtTheCallersText) {
+  // The first text would fit a string's inline storage, the others would not; none is copied.
+  const std::string texts[] = {"short", "a_name_beyond_the_inline_storage", "another_name_beyond_the_inline_storage"};
+  Map map;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const char* text = texts[i].c_str();
+    int* value = map.InsertReference(text, HashName(text), static_cast<int>(i));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, static_cast<int>(i));
+    EXPECT_TRUE(map.KeyAt(i).IsReference());
+    EXPECT_EQ(map.KeyAt(i).Text(), text) << "the addresses are compared, not the characters";
+    // An equal text at another address finds the entry too.
+    EXPECT_EQ(map.Find(std::string(texts[i]).c_str()), i);
+  }
+  Add(map, "copied", 3);  // grows to 7 slots, which moves the referring keys
+  ExpectConsistent(map);
+  EXPECT_TRUE(map.Erase(CStringA("short")));
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"copied", texts[1], texts[2]}));
+  ExpectConsistent(map);
+}
+
+TEST(StringHashMap, FindBytesMatchesOnlyACompleteKey) {
+  // The names are parts of a longer text and have no terminator of their own.
+  const char text[] = "rig_left_arm";
+  Map map;
+  EXPECT_EQ(map.FindBytes(text, 3, HashNameBytes(text, 3)), 0u);
+  Add(map, "", 0);
+  Add(map, "rig", 1);
+  Add(map, "rig_left", 2);
+  EXPECT_EQ(map.FindBytes(text, 0, HashNameBytes(text, 0)), 0u);
+  EXPECT_EQ(map.FindBytes(text, 3, HashNameBytes(text, 3)), 1u);
+  EXPECT_EQ(map.FindBytes(text, 8, HashNameBytes(text, 8)), 2u);
+  EXPECT_EQ(map.FindBytes(text, 12, HashNameBytes(text, 12)), map.Count());
+  // With the hash of a stored key, only the comparison of the bytes can reject a wrong length.
+  EXPECT_EQ(map.FindBytes(text, 7, HashName("rig_left")), map.Count());
+  EXPECT_EQ(map.FindBytes(text, 9, HashName("rig_left")), map.Count());
 }
 
 TEST(StringHashMap, ClearKeepsStorageAndDestroyReleasesIt) {
@@ -180,10 +287,18 @@
   // allocator.
   CStringA key("two");
   int* value = map.Insert(std::move(key), 2);
+  // The insertions with a known hash need the same growth.
+  CStringA hashedKey("three");
+  int* hashed = map.InsertHashed(std::move(hashedKey), HashName("three"), 3);
+  int* referred = map.InsertReference("four", HashName("four"), 4);
   // Put back before the map is destroyed, so that its storage is released under the allocator pair
   // it came from.
   SetAllocator(previous);
   EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(hashed, nullptr);
+  EXPECT_EQ(referred, nullptr);
+  EXPECT_STREQ(hashedKey.Text(), "three") << "a key that was not inserted stays with the caller";
+  ExpectConsistent(map);
   EXPECT_EQ(map.Count(), 1u);
   EXPECT_EQ(map.Capacity(), 1u);
   EXPECT_EQ(map.ValueAt(map.Find("one")), 1);
